When something goes wrong around a child process, the spawn code can still report success. run_program gives exit code 0 if waiting for the child fails, and returns truncated output as if it were complete when polling or reading the pipes fails. In both run_program and spawn_detached, a failure to open /dev/null or to register a descriptor redirection, descriptor closing or working directory is ignored, so the child runs with the wrong setup. These cases should come back as errors that name the failed step. Texts for a program that cannot be started should stay the same.

The most serious fault is at the end of run_program. The variable status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure also ends the loop, but status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.code becomes 0, and a failed wait looks exactly like a clean exit.

This can really happen. If SIGCHLD is ignored in the process, the kernel discards the status of finished children, and waitpid fails with ECHILD once the child is gone. The same error appears if some other code in the process has already reaped the child. A webshell process loads libraries with their own ideas about child handling, so run_program should not depend on being the only party that waits.

Take /bin/false with SIGCHLD ignored. The program exits with 1, waitpid returns -1 with ECHILD, and the present lines produce a ProgramOutput whose code is 0. A caller that checks the code concludes that the command worked. With the new lines the result is an error with the text "/bin/false: waitpid: No child processes", using the usual glibc wording for ECHILD.

The draining loop has a similar fault. When poll fails with anything other than EINTR, the loop breaks, and whatever has been gathered so far is returned as the whole output. When read fails with anything other than EINTR, the stream is closed in the same branch that handles end of file. In neither case can the caller tell half an output from a complete one.

There is also a case in that loop that never ends. The present condition skips a descriptor unless revents contains POLLIN, POLLHUP or POLLERR. If a pipe descriptor has been closed elsewhere in the process, poll answers at once with POLLNVAL, the condition skips it, and the loop spins. If any nonzero revents leads to the read, that read fails with EBADF and becomes an ordinary reported failure. Since the loop asks only for POLLIN, normal traffic meets the same decision as before.

The other half of the problem lies before the spawn. The posix_spawn_file_actions calls return an error number, for instance ENOMEM when the action list cannot grow, and none of those values is checked. If the directory action is not stored, the program starts in the parent's directory instead of cwd. If a dup2 action for a pipe is not stored, the output goes to the parent's own stream and the result comes back empty.

A failed open of /dev/null is treated as acceptable today, because the redirection is simply skipped. Suppose run_program starts /bin/cat without arguments, and the two pipes have used up the last free descriptors. The open fails with EMFILE, and cat inherits standard input from the parent, so it may wait there for as long as that input stays open, and run_program waits with it. With the new lines no child is started, and the error reads "/bin/cat: /dev/null: Too many open files".

I considered checking each call separately and returning on the spot. In run_program that means closing up to five descriptors on every early exit, and a missed close in one of them would be easy to overlook. The function already has one place after posix_spawn that closes everything and returns an error. It is simpler to remember the first failure, skip the spawn if there is one, and let that existing path do the cleanup.

That suggests a small helper, FirstError, which keeps an error number and the name of the step it came from. Only the first failure counts, since later ones tend to follow from it. If /dev/null cannot be opened, the descriptor is -1 and registering the dup2 action then fails with EBADF, but the useful message is still the one about /dev/null. SpawnSetup owns one of these and gets short member functions for the actions, so both callers record failures in the same way.

The step name matters for the text. A bare "program: No such file or directory" for a missing /dev/null would read as if the program itself were missing. Failures of posix_spawn and posix_spawnp therefore carry no step name, which keeps their present form of program, colon and reason. A cwd that does not exist is still found by the child during the spawn, so it keeps that form as well; only a failure to register the directory change gets the chdir label.

After the child has started, a failure must not lead to an early return, or the child would stay behind as a zombie. A read error therefore closes that stream and lets the other one drain. A poll error leaves the loop, and the remaining read ends are closed before the wait. A child that keeps writing then gets an error or a SIGPIPE rather than blocking on a full pipe. Only once the wait is over does the function look at what was recorded, and a poll or read error takes precedence over a later waitpid error.

I also thought about returning a ProgramOutput with neither code nor signal when the wait fails. ProgramOutput documents one of the two as the way the program ended, and a caller may well dereference one when the other is empty. An error fits the Result type better, and the callers in the basic plugins already receive a Result from run_program. The gathered output is dropped in that case, which I accept because its completion cannot be confirmed.

The attribute setters in the SpawnSetup constructor stay unchecked. They copy constant, valid values into the structure and have nothing to allocate, so a check there would add noise without covering a realistic failure. The detached reaper thread needs no change either: it has nobody to report to once spawn_detached has returned.

A test for the wait can set SIGCHLD to SIG_IGN, run /bin/false, expect an error that mentions waitpid, and restore the old disposition. A second test can lower RLIMIT_NOFILE so that the pipes fit but /dev/null does not, and expect an error that names /dev/null. Beside these, ordinary runs should be pinned down: a nonzero exit code, a child ended by a signal, text on both streams, and the unchanged message for a program that does not exist.

@@ -24,9 +24,30 @@
 
 namespace {
 
+// Keeps the first failure in a series of steps, because later ones tend to follow from it.
+struct FirstError {
+  const char* step = nullptr;  // null when the spawn call itself failed
+  int code = 0;                // an errno value, 0 while nothing has failed
+  void note(const char* failed_step, int rc) {
+    if (code != 0 || rc == 0) return;
+    step = failed_step;
+    code = rc;
+  }
+  explicit operator bool() const { return code != 0; }
+  // "program: step: reason", or "program: reason" when the program could not be started.
+  std::string text(const std::string& program) const {
+    std::string out = program + ": ";
+    if (step) out += std::string(step) + ": ";
+    return out + std::strerror(code);
+  }
+};
+
+// The member functions record their failures in `error`. The child must not be started once it is
+// set, since it would run with other descriptors or in another directory than intended.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  FirstError error;
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
@@ -43,6 +64,21 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+  // Returns -1 on failure. Passing that on to dup_to is harmless, as the first error is kept.
+  int open_null(int flags) {
+    int fd = ::open("/dev/null", flags | O_CLOEXEC);
+    if (fd < 0) error.note("/dev/null", errno);
+    return fd;
+  }
+  void dup_to(int from, int to) {
+    error.note("dup2", posix_spawn_file_actions_adddup2(&actions, from, to));
+  }
+  void change_dir(const std::filesystem::path& dir) {
+    error.note("chdir", posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+  }
+  void close_from(int first) {
+    error.note("closefrom", posix_spawn_file_actions_addclosefrom_np(&actions, first));
+  }
 };
 
 // The array borrows the characters of program and args, so both must stay unchanged until the
@@ -59,20 +95,20 @@
 
 crv::Status spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   SpawnSetup setup;
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, devnull, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, devnull, 1);
-  }
+  int devnull = setup.open_null(O_RDWR);
+  setup.dup_to(devnull, 0);
+  setup.dup_to(devnull, 1);
   // File actions run in the order added, so this comes after the dup2 calls, whose source
   // descriptor it closes. Standard error stays shared with the parent.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.close_from(3);
   auto argv = make_argv(program, args);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  if (!setup.error) {
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    setup.error.note(nullptr, posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ));
+  }
   if (devnull >= 0) ::close(devnull);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) return crv::fail(program + ": " + std::strerror(rc));
+  if (setup.error) return crv::fail(setup.error.text(program));
   // Without a wait the finished child would remain as a zombie.
   std::thread([pid] {
     int status = 0;
@@ -92,26 +128,30 @@
     return crv::fail(std::string("pipe: ") + std::strerror(errno));
   }
   SpawnSetup setup;
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devnull >= 0) posix_spawn_file_actions_adddup2(&setup.actions, devnull, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, err_pipe[1], 2);
+  int devnull = setup.open_null(O_RDONLY);
+  setup.dup_to(devnull, 0);
+  setup.dup_to(out_pipe[1], 1);
+  setup.dup_to(err_pipe[1], 2);
   // The directory change happens before the program is loaded, so a relative program path is
   // looked up from cwd.
-  if (cwd) posix_spawn_file_actions_addchdir_np(&setup.actions, cwd->c_str());
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (cwd) setup.change_dir(*cwd);
+  setup.close_from(3);
   std::string path = program.string();
   auto argv = make_argv(path, args);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  if (!setup.error) {
+    setup.error.note(nullptr, posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ));
+  }
   if (devnull >= 0) ::close(devnull);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (rc != 0) {
+  if (setup.error) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    return crv::fail(path + ": " + std::strerror(rc));
-  }
+    return crv::fail(setup.error.text(path));
+  }
+  // From here on the child exists, so a failure is only recorded until the child has been reaped.
+  FirstError collect_error;
   ProgramOutput result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.stdout_text, &result.stderr_text};
@@ -123,14 +163,18 @@
     // loop going.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      collect_error.note("poll", errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event leads to a read, POLLNVAL too: the read then fails and ends the stream, where
+      // skipping it would make this loop spin.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, size_t(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) collect_error.note("read", errno);
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the other stream can go on alone.
         fds[i].fd = -1;
@@ -141,9 +185,15 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
+  pid_t waited = 0;
   // Waits after the draining, because a child stuck on a full pipe would not exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0. It fails with
+  // ECHILD when SIGCHLD is ignored in this process or the child was reaped elsewhere.
+  if (waited < 0) collect_error.note("waitpid", errno);
+  if (collect_error) return crv::fail(collect_error.text(path));
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
